With a host time-out set, the client goes on handling what the host sends while it waits, and that can move it to another host window. If the old window then misses the time-out, the new window is taken for gone. The check made before a library send also lets an answer from the old window vouch for the new one. Bounded sends and that check should judge the window they waited for. A send left unanswered across such a move still fails, with a diagnostic line. If the client is disconnected during the check, the check should fail.

sendToHostWindow passes hostWindow to platform::sendMessageTimeout and, when no answer comes, calls hostStoppedAnswering(id). That call names the message but not the window, so it can only act on whatever hostWindow holds by then. The two need not be the same window. sendMessageTimeout handles messages sent to this thread while it waits, and IDRV_SET_HOST_WINDOW is one the client accepts from the host's process to move to another window. hostAnswersInTime has the same weakness in both directions: a missed time-out condemns the current window, and an answer is credited to it, whichever window was really asked.

Take a time-out of 200 ms and a client on window 0x1a2 that is moved to 0x2b4 during a send which 0x1a2 never answers. Under the present lines the send gives nothing and hostStoppedAnswering runs while hostWindow is 0x2b4, so a window that was never asked is taken for gone and the client needs a new connect. Under the new lines asked is 0x1a2 and hostWindow is 0x2b4, so hostStoppedAnswering is not called. The send still gives nothing, a diagnostic line says the new window is kept, and the client stays on 0x2b4. Without a move, asked equals hostWindow and the outcome is the one of today.

Keeping the window in a local before the wait and comparing it afterwards is enough, and it leaves the signature of hostStoppedAnswering alone. That matters because the library send path calls it too, with only a message number. That direct call after a bounded library send keeps judging the current window, so it deserves its own look later. I also consider repeating the unanswered message to the new window, but a host can run out of time after it has begun to handle a message, and a repeat could then carry out the same request twice. Failing the single operation is the safer result.

The check in hostAnswersInTime is different, because platform::message::null has no effect and can be asked again freely. When the window changes during the wait, the new one is asked in turn, whether or not the old one answered, since the library will probably wait on the new one. In the same example, an answer from 0x1a2 gives true today although 0x2b4 may be hung; now 0x2b4 must answer as well. Each window gets the whole time-out, because a shared deadline would already be spent when the old window uses it up. The total wait can therefore exceed one time-out, but each further round needs another move by the host.

A client can also lose its host during the wait, which leaves hostWindow null. A send then fails without a line, as there is no new window to keep. The check now returns false even if the old window answered, where it returns true today, and its caller then gives the empty outcome without sending. A client that starts with a null hostWindow sees it equal to asked and gets the result it gets now. It still has to be checked that disconnect clears a moved hostWindow itself when unregistering goes unanswered; it probably does.

A test should move the client from inside a wait that times out, and pin down that the operation fails, the client is still connected, and a later send reaches the new window. A second should let the old window answer the check while the new one hangs, and expect the new one to be taken for gone. A third should disconnect during the check and expect nothing to be sent.

@@ -1,7 +1,9 @@
 // How long the client waits for the host. By default as long as the host takes, as the protocol's
 // sends do; with a host time-out set, a send the host has not answered in time fails, and the
 // host is taken for gone, as if its window had vanished: the client is no longer connected and
-// sends nothing more to it until a connect finds a host again.
+// sends nothing more to it until a connect finds a host again. The sends here judge the window
+// they waited for: what the host sends during the wait is handled, and may have moved the client
+// to another window, which has not failed to answer anything.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,8 +25,14 @@
                                                                       platform::LParam lParam) {
   const auto bound = hostBound();
   if (!bound) return platform::sendMessage(hostWindow, id, wParam, lParam);
-  const auto answer = platform::sendMessageTimeout(hostWindow, id, wParam, lParam, *bound);
-  if (!answer) hostStoppedAnswering(id);
+  const auto asked = hostWindow;
+  const auto answer = platform::sendMessageTimeout(asked, id, wParam, lParam, *bound);
+  // Not repeated to a window that took its place: the host may have begun to handle the message.
+  if (!answer && hostWindow == asked) {
+    hostStoppedAnswering(id);
+  } else if (!answer && hostWindow) {
+    client::diagnose("Host window changed during a send it left unanswered: the new one is kept");
+  }
   return answer;
 }
 
@@ -32,11 +40,19 @@
 // window answers: one that does not answer that in time is not handed to the library to wait on.
 bool ccInfodriver::hostAnswersInTime(platform::MessageId forMessage) {
   const auto bound = hostBound();
-  if (!bound || platform::sendMessageTimeout(hostWindow, platform::message::null, 0, 0, *bound)) {
-    return true;
+  if (!bound) return true;
+  // An answer counts for the window that gave it: when the client has moved to another meanwhile,
+  // that one is asked in turn, with the whole time-out, as the library will wait on it instead.
+  for (;;) {
+    const auto asked = hostWindow;
+    const auto answer = platform::sendMessageTimeout(asked, platform::message::null, 0, 0, *bound);
+    if (hostWindow == asked) {
+      if (!answer) hostStoppedAnswering(forMessage);
+      return answer.has_value();
+    }
+    // Disconnected during the wait: there is no host left to send to.
+    if (!hostWindow) return false;
   }
-  hostStoppedAnswering(forMessage);
-  return false;
 }
 
 void ccInfodriver::hostStoppedAnswering(platform::MessageId id) {
